The record button test is weaker than what it claims to cover. It compares the left channel of the finished file with what the main output played, so a wrong right channel goes unnoticed. It also ends after a single successful recording, so nothing shows that a format chosen in Options afterwards applies to the next recording. Please check both channels, and cover a second recording in FLAC after the WAV one. The second file should hold just what played while it was recorded, and the first should stay as it was. DJs will record several sets in one session.

The comparison at the end of the record button test walks over the frames of `out` and checks `file.samples[2 * f]` against `RecordingSample(out[4 * f])`. The index `2 * f` is always even, and `Decoded` keeps its samples as interleaved stereo, so this loop reads the left channel alone. The size check before it proves that the right channel has the correct number of samples, but not that any of them is correct.

One frame shows the effect. Suppose the main output plays 1.0 on the left and 0.25 on the right, which `RecordingSample` turns into 32767 and 8192. If the recorder wrote the left sample twice, the file would hold 32767 and 32767. The present loop compares 32767 with 32767 and passes. A comparison over every interleaved sample reaches the second one, finds 32767 where 8192 is expected, and fails there.

The closing test already builds the expected interleaved samples from channels 0 and 1 of the four-channel sound. The button test needs the same vector, and a second recording needs it once more. I therefore move that loop into a function, `MainSamples`, and call it wherever a recording is compared. Writing the right channel into the button test as a second assertion would be shorter, but the channel layout would then be spelled out in several places.

In the button test I keep the size assertion and the assertion per sample instead of comparing whole vectors. The size has to match before indexing is safe, and the failing index is useful: an odd index points to the right channel, and a late one to the end of the file. I also check `declaredFrames`, because samples can decode correctly from a file whose header was never completed. The closing test makes the same check, and a click that finishes a file should leave it in no worse a state.

The other gap is that the test stops after one finished file. The test's own comment says that the button records in the format chosen in Options, and one format cannot show that a later choice is honoured. A recorder that kept its first format, or that carried frames over from an earlier recording, would pass. I extend this test instead of writing another one, because the interesting state is precisely what is left after a recording has been finished by a click.

Between the two recordings I play two slots while the button is off. Their sound belongs in neither file. The second recording then covers eight slots, so its expected vector has `2 * 8 * kChunkFrames` samples. If the two slots in between leaked into the file, it would have four times `kChunkFrames` samples too many, and the comparison would fail. The deck's file should be long enough for all of this, since it is probably made many chunks long at the start of the test. The check that the second recording is not all zeros guards that assumption.

To prove that the new format is really in use, I read the first four bytes of the second file and expect `fLaC`, the marker that opens a native FLAC stream. Decoding alone is not enough, because FFmpeg would open a WAV file just as readily and return the same samples. I prefer the marker to the file's extension, since the marker describes the content and not just the name. FLAC is lossless, so exact equality is a fair demand, whereas MP3 or Ogg would need a tolerance and a different kind of check.

The `choose` lambda needs one correction for this to be reliable. Today it passes the result of `findData` straight to `setCurrentIndex`. For a key that the list does not offer, `findData` returns -1, and `setCurrentIndex(-1)` silently clears the selection. The test would then continue with whatever format the dialog falls back to, and fail much later with a confusing message. With the index in a variable and `ASSERT_GE(index, 0) << format`, the failure names the missing format at the point where it is chosen. For an offered key such as "wav" the index is not negative, and the same entry is selected as before.

The finished WAV file deserves one more look after the second recording. I require the second path to differ from the first, and I decode the first file again at the end to compare it with the same expected samples. This catches a second start that reopens or truncates the earlier file, which would cost a user a whole set. Because the two formats differ, the test does not depend on how the recorder names two files of the same format started within one second. That is a separate question, which I leave out.

The final check on `rig.told` stays after the new section, so it now also shows that the second recording adds no message to the one already told. The comment above the test gains a sentence about the next recording. I include `<string>` and `<vector>` directly because the new function is declared with `std::vector` and the file uses `std::string` throughout. Nothing in the program itself has to change, as the test goes through the same button, dialog and decoder as before.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/CTevButtonCtrl.h"
 #include "core/CTevSoundDevices.h"
@@ -11,6 +13,20 @@
 
 using namespace tev;
 using namespace tev::test;
+
+namespace {
+
+// The main output's channels of the rig's four-channel sound, as a recording stores them.
+std::vector<int16_t> MainSamples(const std::vector<float>& out) {
+    std::vector<int16_t> main;
+    for (size_t f = 0; f < out.size() / 4; ++f) {
+        main.push_back(RecordingSample(out[4 * f]));
+        main.push_back(RecordingSample(out[4 * f + 1]));
+    }
+    return main;
+}
+
+}  // namespace
 
 // The mixer's recorder takes the main output's device as the program opened it; closing the
 // program while it records finishes the file with everything the main output played.
@@ -29,11 +45,7 @@
     const auto out = rig.PlaySlots(8);
     const std::string path = recorder.Status().path;
     SendAppMessage(hMainWnd, WM_CLOSE);
-    std::vector<int16_t> main;
-    for (size_t f = 0; f < out.size() / 4; ++f) {
-        main.push_back(RecordingSample(out[4 * f]));
-        main.push_back(RecordingSample(out[4 * f + 1]));
-    }
+    const std::vector<int16_t> main = MainSamples(out);
     const Decoded file = Decode(path);
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.declaredFrames, static_cast<int64_t>(main.size() / 2));
@@ -43,7 +55,8 @@
 
 // The record button records into the folder and format chosen in Options, shows the time in
 // the Options title while it records, and finishes the file when clicked again; a folder that
-// cannot be recorded into is told, and the button stays off.
+// cannot be recorded into is told, and the button stays off. A format chosen after a recording
+// applies to the next one, which holds only its own sound and leaves the finished file alone.
 TEST(MixerRecording, TheRecordButtonRecordsIntoTheChosenFolderAndSaysWhyWhenItCannot) {
     AppRig rig;
     CTevMixer& mixer = *rig.mixer;
@@ -51,8 +64,9 @@
         CTevSoundDevices& options = *mixer.optionsDialog();
         options.OnInitDialog();
         options.recordingFolderField()->setText(QString::fromStdString(folder));
-        options.recordingFormatList()->setCurrentIndex(
-            options.recordingFormatList()->findData(QString::fromLatin1(format)));
+        const int index = options.recordingFormatList()->findData(QString::fromLatin1(format));
+        ASSERT_GE(index, 0) << format;
+        options.recordingFormatList()->setCurrentIndex(index);
         options.OnOK();
     };
     rig.MakeFile("a.wav", 100 * static_cast<int>(kChunkFrames), 0);
@@ -83,9 +97,30 @@
     EXPECT_EQ(mixer.optionsBox()->title(), QStringLiteral("Options"));
     const Decoded file = Decode(path);
     ASSERT_TRUE(file.opened);
-    ASSERT_EQ(file.samples.size(), out.size() / 2);
-    for (size_t f = 0; f < out.size() / 4; ++f) {
-        ASSERT_EQ(file.samples[2 * f], RecordingSample(out[4 * f])) << f;
+    const std::vector<int16_t> main = MainSamples(out);
+    EXPECT_EQ(file.declaredFrames, static_cast<int64_t>(main.size() / 2));
+    ASSERT_EQ(file.samples.size(), main.size());
+    for (size_t i = 0; i < main.size(); ++i) {
+        ASSERT_EQ(file.samples[i], main[i]) << i;
     }
+
+    rig.PlaySlots(2);  // between the recordings: in neither file
+    choose(rig.Path("sets"), "flac");
+    mixer.recordButton()->click();
+    ASSERT_EQ(mixer.recordButton()->ImageFileName(), QStringLiteral("recordOn.png"));
+    const std::vector<int16_t> next = MainSamples(rig.PlaySlots(8));
+    const std::string nextPath = mixer.recorder().Status().path;
+    EXPECT_NE(nextPath, path);
+    mixer.recordButton()->click();
+    EXPECT_EQ(mixer.recordButton()->ImageFileName(), QStringLiteral("record.png"));
+    char marker[5] = {};
+    std::ifstream(nextPath, std::ios::binary).read(marker, 4);
+    EXPECT_STREQ(marker, "fLaC");
+    const Decoded nextFile = Decode(nextPath);
+    ASSERT_TRUE(nextFile.opened);
+    EXPECT_EQ(nextFile.declaredFrames, static_cast<int64_t>(next.size() / 2));
+    EXPECT_TRUE(nextFile.samples == next);
+    EXPECT_NE(nextFile.samples, std::vector<int16_t>(next.size(), 0)) << "the deck is heard";
+    EXPECT_TRUE(Decode(path).samples == main) << "the finished file stays as it was";
     EXPECT_EQ(rig.told.size(), 1) << rig.told.join(' ').toStdString();
 }
